The helpers `Run` and `RunSeparately` each spell out the same two steps by hand: preparing the null-terminated pointer arrays that the exec calls need, and turning a finished child's wait status into an exit status. The two versions of the status step are even written differently, although they mean the same thing. Please give each step a single definition that both helpers use, so that a later correction cannot reach one and miss the other. Results must stay as they are: the same arguments, environment, captured output and exit statuses, including -1 for a program that did not exit normally.

`Run` and `RunSeparately` both start a child with an exec call and then wait for it, and two pieces of that work are duplicated. The first is the pointer array: push `c_str()` of each string through a `const_cast`, then push `nullptr`. It occurs for `argv` in `Run`, and for both `argv` and `envp` in `RunSeparately`. The second is the end of the child's life: declare `status`, call `waitpid`, then decode the value with `WIFEXITED` and `WEXITSTATUS`.

The status step is the more awkward of the two, because the copies look different. `Run` assigns `result.exitStatus` only if `WIFEXITED(status)` holds, and otherwise relies on the -1 that `RunResult` starts with. `RunSeparately` writes the -1 out in a conditional expression. A reader has to look up the default in the struct to see that both follow one rule. I want that rule in one function, `WaitForExitStatus`, which takes the pid and returns either the exit status or -1.

For the arrays I choose a function that appends to an existing vector, `AppendExecStrings`, rather than one that returns a finished vector. The reason is that `argv` starts with the program path, which arrives separately from `args`, while `envp` has no such first entry. With an appending function, `argv` is created with the program in it and `envp` is created empty, and the same call completes both. Returning a vector would need an extra parameter for the first entry, or a temporary list of strings that copies the program and its arguments.

I also consider moving the whole child branch into one function, since both helpers change folder, set an alarm and end in `_exit(127)`. I leave that alone. `Run` calls `execv` and passes on the test's environment, whereas `RunSeparately` calls `execve` with a replacement, and the alarm is a parameter in one and a fixed 120 seconds in the other. One function would need a switch for the environment, and the comments that explain each choice would move away from the helper they belong to.

Lifetime needs some care. The arrays hold pointers into the callers' strings and not copies, so the strings must still exist when exec is called. They do: `program`, `args` and `environment` are reference parameters of the helpers, and the child never returns from its branch. The comment on the new function should state this requirement, because it is no longer obvious from a loop next to the exec call. Order matters too. `RunSeparately` has to wait before it calls `ReadFile`, or it could read output that the program is still writing. I therefore set `outputs.status` first and say why in a comment.

Take `args` holding `-l` and `x`. Today `argv` gets the program path, `-l`, `x` and a null pointer, four entries in all, and the new lines give the same four in the same order. With empty `args` it is the program path and the null pointer, and with an empty `environment` the `envp` array is just the null pointer, before and after. For a child that exits with 3, both helpers report 3. For a child ended by SIGALRM, `WIFEXITED` is false, so both report -1.

The result of `waitpid` is ignored in both places today, with `status` starting at 0, and I keep that in the shared function. Checking it would change what a failed wait reports, and that is a different decision from removing duplication. One comment in `Run` does need a new word: it says that `exitStatus` stays -1 after SIGALRM, but the field is now always assigned, so it should say that it is -1.

Both functions go into an unnamed namespace, so the declarations that the tests include are untouched and no caller has to change. A test should pin down three things for both helpers: a normal nonzero exit status comes back unchanged, a program killed by a signal gives -1, and arguments arrive complete and in order, including an empty string. For `RunSeparately` it should also check that the program sees exactly the variables it was given.

@@ -11,6 +11,24 @@
 #include "test_support_platform.h"
 
 namespace kvtest {
+
+namespace {
+
+// Appends pointers to the strings, then the null pointer that ends an array for the exec calls. The
+// text is not copied, so the strings have to live until the exec.
+void AppendExecStrings(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+}
+
+// Waits for the child to end. Gives its exit status, or -1 when it did not exit normally.
+int WaitForExitStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 const char* const kSystemName = "linux";
 
@@ -42,12 +60,10 @@
         // 127.
         if (chdir(workingFolder.c_str()) != 0) _exit(127);
         // 0 sets no alarm. A program ended by SIGALRM did not exit normally, so its exitStatus
-        // stays -1.
+        // is -1.
         alarm(killAfterSeconds);  // outlives the exec
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        AppendExecStrings(argv, args);
         // execv searches no PATH, and a relative program path is resolved from workingFolder, as
         // chdir came first.
         execv(program.c_str(), argv.data());
@@ -61,9 +77,7 @@
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(got));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    result.exitStatus = WaitForExitStatus(pid);
     return result;
 }
 
@@ -113,22 +127,19 @@
         if (chdir(folder.c_str()) != 0) _exit(127);
         alarm(120);  // a hanging program fails its case instead of holding up the run
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        AppendExecStrings(argv, args);
         std::vector<char*> envp;
-        for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+        AppendExecStrings(envp, environment);
         // envp replaces the whole environment: the program sees none of the test's own variables
         // unless the caller lists them.
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     Outputs outputs;
+    // The wait comes first: the files are complete only once the program has ended.
+    outputs.status = WaitForExitStatus(pid);
     outputs.out = ReadFile(outPath);
     outputs.err = ReadFile(errPath);
-    outputs.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outputs;
 }
 
